A signal that interrupts GUI_InitEncodingTbl while it opens or reads its table file makes the load fail, even though the file is sound. The process is then left with no table, and text in most legacy sets converts to nothing. If the read itself fails, the log wrongly calls the file too short.

An interrupted load should carry on, and a read error should be logged as one, with its cause. Characters that are converted without a table (ISO 8859-1 and half-width katakana) should also not have to wait while a table is being loaded. Conversion results must stay the same.

GUI_InitEncodingTbl frees the old table first and then tries to load the new one. By the time it calls open and read, the process has nothing to fall back on. Any failure in those calls therefore costs more than one failed call: the process stays without a table until some later load succeeds.

The weak spot is the read loop. It stops on `n <= 0`, which puts three different outcomes together: end of file, a real I/O error, and a read that a signal interrupted before any byte arrived. Only the first means that the file is short. The third is no failure at all, because POSIX expects the caller to issue the call again when errno is EINTR. The open call has the same gap, since any negative descriptor is reported as an open error.

How often this happens depends on the file system and on the signal handlers. Local file systems rarely interrupt a read of a regular file, while a network or user-space file system can. The handset's processes probably install some handlers without SA_RESTART, but that still has to be checked. The retry is cheap enough to be right in either case.

Take a table of 512 bytes whose first read returns 256 and whose second is interrupted. Under the present loop the second read gives -1, the loop breaks with `got` at 256, the log says that the file is too short with 256 of 512 bytes, and the function returns 0. In ConvertChar2UTF8 `haveTable` is then false, so a code of 0x80 or above in one of the sets handled by convertTableSet produces an empty string. With the retry, the second read is issued again, returns the other 256 bytes, and the load returns 1.

The second problem is the message. Suppose that the path turns out to be a directory. Opening it read-only succeeds, and the read fails with EISDIR. Today that is logged as too short, 0 of 512 bytes, which sends whoever reads the log to check the file's length. I want a separate read error message that gives the byte count and the system's reason. syslog expands `%m` from errno, so no string buffer is needed. The call has to come before close, because close may overwrite errno.

Retrying has a side effect that I do not want to ignore. GUI_InitEncodingTbl holds tableLock from its first statement, so the lock is held for all of the file work. ConvertChar2UTF8 takes the same lock for every code of 0x80 or above, including the ISO 8859-1 codes and the half-width katakana, which are pure arithmetic. They already wait for a load without reason, and a load that persists through interruptions can make that wait longer.

One way out is to read the file outside tableLock and take the lock only to install the result. I decide against it. A conversion in the set being loaded currently blocks and then finds its table. If the lock were free during the read, the same conversion would find no table and write nothing, so a short delay would become missing text. Avoiding that would take a condition variable and a record of which set is loading, which is a lot of machinery for this problem.

The simpler answer is to let computed conversions finish before the lock is taken. ASCII already works that way, with its early return above the lock_guard. I extend the idea with convertComputed, which handles ASCII, set 0 and the half-width katakana of set 1, and says whether it has dealt with the code. These paths touch only the caller's buffer through Output, so they are safe without the lock. Everything else takes the lock exactly as before.

The Shift_JIS split needs care. Its double-byte path must stay under the lock even when no table is loaded, because the choice between a table look-up and the ASCII fallback depends on `haveTable`. Only the two katakana ranges, 0xA1 to 0xBF and 0xC0 to 0xDF, move into a function of their own, and convertShiftJis keeps the rest. Set 0 must also count as handled for codes above 0xFF: today they yield an empty string, and they should still do so rather than fall through to the table branch.

The bytes come out the same. Code 0xE9 in set 0 gives 0xC3 0xA9 both now and afterwards, and code 0xB1 in set 1 gives 0xEF 0xBD 0xB1. Code 0xC5 in set 1 gives 0xEF 0xBE 0x85. The difference is that none of the three waits for a thread that is busy loading a table.

For the load itself, I move the allocation and the file work into loadCodePage, which returns the table or null after reporting the reason. Two small wrappers, openRetrying and readRetrying, repeat their call while it fails with EINTR. GUI_InitEncodingTbl is then left with the state changes: the old table goes, the new one is installed together with its set, or 0 is returned with no table installed. The extra names are worth it, because two retry loops inside the existing function would hide that order.

The loop in loadCodePage remembers the last read result, so that the code after it can tell the cases apart. A negative value is a read error, and a zero with `got` still below the size is a file that ends early. Partial reads continue as they do now. A short file is still refused, since it would leave entries unset, and its message keeps its text, as do the messages for a failed malloc and a failed open. close is not retried, because the descriptor may already be released when it reports EINTR, and the descriptor is closed on both outcomes.

Callers need no adjustment. The locale code calls GUI_InitEncodingTbl(0) and then the call for the actual encoding, and both return values keep their meaning. The text input and the text-cutting code go through ConvertChar2UTF8, whose result is still the address of the terminating zero.

A test should pin down that a truncated file still gives 0 and a complete one gives 1, and that set 0 and the katakana ranges give the same bytes with and without a table, including 0xA1, 0xBF, 0xC0 and 0xDF at the range ends. Interruption is harder to provoke on a regular file; a FIFO in place of the table, with a handler installed without SA_RESTART, would exercise both retries. The same FIFO, held open with half the data written, can show that a set 0 conversion on another thread completes while the load is still pending.

@@ -1,6 +1,7 @@
 // Legacy character sets to UTF-8.  Single-byte sets and Shift_JIS half-width
 // katakana are computed; the rest come from a code-page table file of 4-byte
 // entries, one table per process.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,11 +41,14 @@
     void operator()(unsigned char* p) const { free(p); }
 };
 
+using TableBytes = std::unique_ptr<unsigned char, FreeDeleter>;
+
 // The loaded table and the set it belongs to.  A table is only ever used for
 // its own set: indexing one set's table with another's layout would read past
-// its end.
+// its end.  The lock is held for as long as a table file is being read, so
+// the computed conversions do not take it.
 std::mutex tableLock;
-std::unique_ptr<unsigned char, FreeDeleter> table;
+TableBytes table;
 int tableSet = -1;
 
 class Output {
@@ -69,15 +73,39 @@
     return v >= lo && v <= hi;
 }
 
-void convertShiftJis(unsigned code, bool haveTable, Output& out) {
+// The half-width katakana of Shift_JIS.  Result: whether code is one of them.
+bool convertHalfWidthKatakana(unsigned code, Output& out) {
     if (inRange(code, 0xA1, 0xBF)) {
         out.byte(0xEF), out.byte(0xBD), out.byte(code);
-        return;
+        return true;
     }
     if (inRange(code, 0xC0, 0xDF)) {
         out.byte(0xEF), out.byte(0xBE), out.byte(code - 0x40);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The conversions that never look into the table; called without the lock.
+// Result: whether the code is dealt with, even if nothing was written for it.
+bool convertComputed(int set, unsigned code, Output& out) {
+    if (code < 0x80) {
+        out.byte(code);
+        return true;
+    }
+    if (set == 0) {
+        // 0x80 to 0xBF are all two-byte forms: copying 0x80-0xA0 raw is not UTF-8.
+        if (inRange(code, 0x80, 0xBF))
+            out.byte(0xC2), out.byte(code);
+        else if (inRange(code, 0xC0, 0xFF))
+            out.byte(0xC3), out.byte(code - 0x40);
+        return true;
+    }
+    return set == 1 && convertHalfWidthKatakana(code, out);
+}
+
+// The rest of Shift_JIS; what it writes depends on the table being loaded.
+void convertShiftJis(unsigned code, bool haveTable, Output& out) {
     unsigned lead = code >> 8, trail = code & 0xFF;
     if (!haveTable) {
         // Only a low byte that is ASCII is copied: anything else would not be UTF-8.
@@ -121,6 +149,57 @@
     }
 }
 
+// open and read, called again when a signal interrupts them: that says nothing
+// about the file.
+int openRetrying(const char* path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t readRetrying(int fd, unsigned char* dest, size_t count) {
+    ssize_t n;
+    do {
+        n = read(fd, dest, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads the table file of the page.  Result: the whole table, or null with the
+// reason logged.
+TableBytes loadCodePage(const CodePage& page) {
+    TableBytes loaded(static_cast<unsigned char*>(malloc(page.size)));
+    if (!loaded) {
+        syslog(LOG_ERR, "malloc failed for encoding table!\n");
+        return nullptr;
+    }
+    int fd = openRetrying(page.path);
+    if (fd < 0) {
+        syslog(LOG_ERR, "%s open error!\n", page.path);
+        return nullptr;
+    }
+    ssize_t got = 0;
+    ssize_t n = 1;
+    while (got < page.size && n > 0) {
+        n = readRetrying(fd, loaded.get() + got, page.size - got);
+        if (n > 0) got += n;
+    }
+    // Logged before close, which may change errno.
+    if (n < 0) {
+        syslog(LOG_ERR, "%s read error after %ld of %d bytes: %m!\n", page.path,
+               static_cast<long>(got), page.size);
+    } else if (got < page.size) {
+        syslog(LOG_ERR, "%s is too short: %ld of %d bytes!\n", page.path, static_cast<long>(got),
+               page.size);
+    }
+    close(fd);
+    // A partial table would leave entries unset; it counts as no table at all.
+    if (got < page.size) return nullptr;
+    return loaded;
+}
+
 }  // namespace
 
 extern "C" HANDSET_API int GUI_InitEncodingTbl(int set) {
@@ -131,31 +210,8 @@
         syslog(LOG_INFO, "old encoding table freed\n");
     }
     if (set < 1 || set >= ENCODING_SETS) return 1;
-    const CodePage& page = kCodePages[set];
-    std::unique_ptr<unsigned char, FreeDeleter> loaded(
-        static_cast<unsigned char*>(malloc(page.size)));
-    if (!loaded) {
-        syslog(LOG_ERR, "malloc failed for encoding table!\n");
-        return 0;
-    }
-    int fd = open(page.path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        syslog(LOG_ERR, "%s open error!\n", page.path);
-        return 0;
-    }
-    ssize_t got = 0;
-    while (got < page.size) {
-        ssize_t n = read(fd, loaded.get() + got, page.size - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    close(fd);
-    // A short file would leave entries unset; it counts as no table at all.
-    if (got < page.size) {
-        syslog(LOG_ERR, "%s is too short: %ld of %d bytes!\n", page.path, static_cast<long>(got),
-               page.size);
-        return 0;
-    }
+    TableBytes loaded = loadCodePage(kCodePages[set]);
+    if (!loaded) return 0;
     table = std::move(loaded);
     tableSet = set;
     return 1;
@@ -164,19 +220,10 @@
 extern "C" HANDSET_API char* ConvertChar2UTF8(int set, unsigned int code, char* dest) {
     if (dest == nullptr) return dest;
     Output out(dest);
-    if (code < 0x80) {
-        out.byte(code);
-        return out.end();
-    }
+    if (convertComputed(set, code, out)) return out.end();
     std::lock_guard<std::mutex> hold(tableLock);
     bool haveTable = table && tableSet == set;
-    if (set == 0) {
-        // 0x80 to 0xBF are all two-byte forms: copying 0x80-0xA0 raw is not UTF-8.
-        if (inRange(code, 0x80, 0xBF))
-            out.byte(0xC2), out.byte(code);
-        else if (inRange(code, 0xC0, 0xFF))
-            out.byte(0xC3), out.byte(code - 0x40);
-    } else if (set == 1) {
+    if (set == 1) {
         convertShiftJis(code, haveTable, out);
     } else if (haveTable) {
         convertTableSet(set, code, out);
